A print to the console can vanish without a trace. If the console refuses a write, because the text is too large for one request or because the standard output has since been reopened onto a file, the rest of that print is dropped and nobody is told. Such text should still come out on the stream, continuing from where the console stopped and without repeating characters it has already shown. Long ASCII prints should also reach the console in requests of moderate size. Short prints must stay as fast as they are now, and `WriteAll` must behave as before.

`WriteToConsole` decodes the text, passes the units to `WriteAll` and ignores the result. `WriteAll` returns false when a write fails or takes nothing, so the information exists, but `WriteToConsole` returns void and the caller returns straight after it. Whatever the console did not take is therefore lost, and the program carries on as if it had been printed.

There are two believable ways to get a refusal. The first is size. The lambda asks for everything at once, limited only by `MAXDWORD`, while `WriteConsoleW` is documented to fail when the request does not fit the heap available to it. A long print can thus fail as a whole even though the console would accept the same text in portions.

The second way is the cached answer in `ConsoleOf`. It is stored per file descriptor and never asked again for descriptors 0 to 2. If the standard output starts as a console and is later reopened onto a file with the same descriptor, `isConsole[1]` still holds 1. `ConsoleOf` then returns the file's handle as a console, `WriteConsoleW` fails on it, and each later print to that stream disappears. I do not know that the program reopens its output today, but a general print helper should not depend on that.

For the cache, I want to remember the handle together with the answer. An unchanged handle costs no extra round trip, which is why the cache exists, and a different handle makes `GetConsoleMode` run again. The handle alone is not sufficient proof, because Windows can give a closed handle's value to a new file. For that case, a refused write also has to clear the remembered answer, so that the next print asks again.

With `printLock` held around all use of this state, the atomics serve no purpose. `ConsoleOf` is called from the print path after the lock is taken, so a plain array of small structs guarded by the same mutex is simpler, and it keeps the handle and its flag consistent with each other. The `<atomic>` include goes away with it. A null default handle is safe: a stream whose handle really is null would match an entry that says it is not a console, which is the right answer.

For the refusal itself, the natural fallback is the stream. `fwrite` followed by `fflush` already serves streams that are not consoles, and the runtime library can also write to a console, only slowly. Retrying `WriteConsoleW` would not help with a handle that has stopped being a console. Reporting the failure to callers would change `ConsolePrint` and `PrintWhole`, whose callers treat them as plain statements, and it would still leave the text unprinted.

The difficulty is where to resume. The console counts UTF-16 units after decoding and after each line break has become two units, whereas `fwrite` needs a byte offset into the original text. Starting again from the beginning would print some characters twice. So I have `WriteToConsole` return the number of bytes that came out, and the fallback removes exactly that prefix.

To turn units into bytes, I decode growing prefixes of the text with `ConsoleText` and keep a prefix when its units equal the beginning of the units that were sent and do not exceed the count taken. A prefix that ends inside a multibyte character normally decodes to something else and is skipped. Take "é\nab" in UTF-8, which is five bytes and also five units: é, carriage return, line feed, a, b. If the console takes three units, the one-byte prefix does not match, the two-byte prefix accounts for one unit and the three-byte prefix for three, so "ab" goes to the stream. With the present code, "ab" is simply gone.

A refusal can also fall between the two units of a line break. No prefix matches that count, so the search keeps the position before the line break and the runtime library writes it in full. The terminal gets one additional carriage return, which does not move anything visible. A refusal in the middle of a surrogate pair is treated the same way: the whole character is written again, because half of it was never readable.

This search does quadratic work, so I want its input bounded, and that fits with limiting the request size. I cut the text into pieces of 8192 bytes. Even if every byte is a line break, such a piece becomes 16384 units, or 32768 bytes of UTF-16, which is a modest request. Short prints such as menus and board rows still fit one piece and therefore still take a single call when the console accepts it.

Pieces must not split a character. ASCII text can be cut anywhere. For other text, I cut just after a space or line feed, since neither byte value occurs inside a valid multibyte character of the code pages in question. If the first 8192 bytes contain neither, the piece extends to the next one or to the end of the text. That request can be larger than the limit, but if the console refuses it, the text now goes through the stream.

As an example, take a print of 20000 letters x. Today it is one request for 20000 units, and if that is refused, nothing appears. With pieces it becomes requests of 8192, 8192 and 3616 units. If the second is refused outright, `WriteToConsole` returns 8192 and the remaining 11808 bytes go through `fwrite` while the same lock is held, so another thread's print cannot land between the two parts.

`WriteAll` is public, and the tests drive it with short, failing and stuck writers, so its contract has to stay. The console path needs the number of units taken rather than a yes or no. I therefore move the loop into an internal `WriteUnits` that returns this count, and `WriteAll` compares it with the size of the text. An empty text still gives true, and a write that fails or takes nothing still ends the loop and gives false.

The existing tests for `WriteAll`, `ConsoleText` and `PrintWhole` to a file should pass without changes, and they pin the behaviour that must not move. The refusal path needs a real console handle, so it has to be checked by hand or with a pseudo console: one print well above 8192 bytes, one with multibyte characters, and one after the standard output has been reopened onto a file. I also use only Win32 calls that the file already makes, because the fuzz targets build it against a small stand-in `windows.h` that declares few functions.

@@ -6,7 +6,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <limits>
@@ -15,9 +14,24 @@
 
 namespace {
 
+// Held for each print, whatever its stream; it guards knownStreams too.
 std::mutex printLock;
 
+// The bytes of a text that one console write carries. The console refuses
+// a write that does not fit its memory, so a long text goes in pieces.
+constexpr std::size_t kPieceBytes = 8192;
+
+// What was last learned about a standard stream: whether the handle behind
+// it is a console. Each question is a round trip to the console's server, so
+// it is asked again only for another handle or after a refused write.
+struct KnownStream {
+    HANDLE handle = nullptr;
+    bool isConsole = false;
+};
+KnownStream knownStreams[3];
+
 // The console behind `stream`, or null when the stream is not a console.
+// Called with printLock held, as is ForgetStream.
 HANDLE ConsoleOf(std::FILE* stream)
 {
     const int fd = _fileno(stream);
@@ -26,39 +40,121 @@
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (console == INVALID_HANDLE_VALUE)
         return nullptr;
-    // Whether the standard streams are consoles is asked once: each question
-    // is a round trip to the console's server.
-    static std::atomic<int> isConsole[3] = {{-1}, {-1}, {-1}};
-    int known = fd < 3 ? isConsole[fd].load() : -1;
-    if (known < 0) {
-        DWORD mode = 0;
-        known = GetConsoleMode(console, &mode) ? 1 : 0;
-        if (fd < 3)
-            isConsole[fd].store(known);
-    }
-    return known ? console : nullptr;
-}
-
-// Writes the text to the console in one call where the console takes it
-// all. The runtime library writes a console one character at a time, each a
+    if (fd < 3 && knownStreams[fd].handle == console)
+        return knownStreams[fd].isConsole ? console : nullptr;
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(console, &mode) != 0;
+    if (fd < 3)
+        knownStreams[fd] = {console, isConsole};
+    return isConsole ? console : nullptr;
+}
+
+// Makes the next print ask again whether `stream` is a console.
+void ForgetStream(std::FILE* stream)
+{
+    const int fd = _fileno(stream);
+    if (fd >= 0 && fd < 3)
+        knownStreams[fd] = {};
+}
+
+// How many bytes of `text` the next piece takes. A piece never ends inside a
+// character: ASCII is cut anywhere, other text only after a space or a line
+// break, which are no part of a longer character in any console code page.
+std::size_t PieceSize(std::string_view text, bool ascii)
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    if (ascii)
+        return kPieceBytes;
+    const std::size_t last = text.substr(0, kPieceBytes).find_last_of(" \n");
+    if (last != std::string_view::npos)
+        return last + 1;
+    const std::size_t next = text.find_first_of(" \n", kPieceBytes);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// Writes the units through `write` until all are taken, or until a write
+// fails or takes nothing. Returns how many were taken.
+std::size_t WriteUnits(std::wstring_view units, const ConsoleWrite& write)
+{
+    std::size_t done = 0;
+    while (done < units.size()) {
+        std::size_t taken = 0;
+        if (!write(units.data() + done, units.size() - done, taken) || taken == 0)
+            break;
+        done += std::min(taken, units.size() - done);
+    }
+    return done;
+}
+
+// The bytes of `piece` that the first `taken` of its units stand for. A
+// start of the piece that ends inside a character decodes to other units, so
+// it does not count; a line break or a character taken by half is left out.
+std::size_t BytesTaken(std::string_view piece, unsigned codePage, std::wstring_view units,
+                       std::size_t taken)
+{
+    std::size_t bytes = 0;
+    std::size_t matched = 0;
+    for (std::size_t size = 1; size <= piece.size() && matched < taken; ++size) {
+        const std::wstring head = ConsoleText(piece.substr(0, size), codePage);
+        if (head.size() > matched && head.size() <= taken && units.substr(0, head.size()) == head) {
+            bytes = size;
+            matched = head.size();
+        }
+    }
+    return bytes;
+}
+
+// Writes the text to the console, a short one in one call where the console
+// takes it all, and returns how many of its bytes came out: fewer than all
+// when the console refuses a write.
+// The runtime library writes a console one character at a time, each a
 // round trip to the console's server, so one short print would otherwise
 // take several milliseconds while the other thread also talks to the
 // console. Every console code page is a superset of ASCII, so the code page
 // (one more round trip) is asked only for a text with other bytes; it is
 // asked at each such print, since a command the program runs may change it.
-void WriteToConsole(HANDLE console, std::string_view text)
+std::size_t WriteToConsole(HANDLE console, std::string_view text)
 {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::wstring units = ConsoleText(text, ascii ? CP_UTF8 : GetConsoleOutputCP());
-    WriteAll(units, [console](const wchar_t* from, std::size_t count, std::size_t& taken) {
+    const unsigned codePage = ascii ? CP_UTF8 : GetConsoleOutputCP();
+    const ConsoleWrite write = [console](const wchar_t* from, std::size_t count, std::size_t& taken) {
         DWORD written = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
         if (!WriteConsoleW(console, from, ask, &written, nullptr))
             return false;
         taken = written;
         return true;
-    });
+    };
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::string_view piece = rest.substr(0, PieceSize(rest, ascii));
+        const std::wstring units = ConsoleText(piece, codePage);
+        const std::size_t taken = WriteUnits(units, write);
+        if (taken < units.size())
+            return done + BytesTaken(piece, codePage, units, taken);
+        done += piece.size();
+    }
+    return done;
+}
+
+// Puts the text on the stream under the lock. What a console refuses goes
+// out through the runtime library, from the first byte it did not take.
+void PutWhole(std::FILE* stream, std::string_view text)
+{
+    std::lock_guard<std::mutex> hold(printLock);
+    std::fflush(stream);  // whatever the stream still holds goes first
+    if (const HANDLE console = ConsoleOf(stream)) {
+        text.remove_prefix(WriteToConsole(console, text));
+        if (text.empty())
+            return;
+        // The handle may have become a file's since it was asked about.
+        ForgetStream(stream);
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 void PrintWholeV(std::FILE* stream, const char* format, va_list args)
@@ -79,14 +175,7 @@
     if (length <= 0)
         return;
 
-    std::lock_guard<std::mutex> hold(printLock);
-    std::fflush(stream);  // whatever the stream still holds goes first
-    if (const HANDLE console = ConsoleOf(stream)) {
-        WriteToConsole(console, std::string_view(text, static_cast<std::size_t>(length)));
-        return;
-    }
-    std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
-    std::fflush(stream);
+    PutWhole(stream, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The white space that a decimal read skips before a number: the C
@@ -126,14 +215,7 @@
 
 bool WriteAll(std::wstring_view text, const ConsoleWrite& write)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t taken = 0;
-        if (!write(text.data() + done, text.size() - done, taken) || taken == 0)
-            return false;
-        done += std::min(taken, text.size() - done);
-    }
-    return true;
+    return WriteUnits(text, write) == text.size();
 }
 
 void PrintWhole(std::FILE* stream, const char* format, ...)
